When the wizard's layout has several controls that are missing or of the wrong kind, the error text names the first one alone. Someone repairing the layout fixes that control, starts the program again and meets the next problem. The text should still open with the first problem in today's words, then briefly name the next few failing controls in lookup order, saying whether each is missing or what kind it is instead. If more than five follow the first, a count of the remainder is enough. A layout with one problem must produce exactly the text it produces today.

ControlFinder::Find looks a control up by name and accepts it only if the class name matches and the cast succeeds. When it fails, it stores a description, but only while error_ is still empty. The search carries on after a failure, so the finder does meet the later problems. It simply drops them, because the condition on error_ is false from the second failure on.

That costs time when a layout is reworked. Renaming three controls in install.xml takes three rounds of fixing and starting, although the first round already had all the facts. The information passes through Find as wanted and control and is thrown away there, so this is the right place to keep it. The caller needs no new field for it: WizardControlsLookup already carries one error string, and main_frame.cpp calls FindWizardControls once and probably passes that string on to a person.

I keep the first failure as the full sentence from Describe and record each later one in a short form, the name followed by a reason in brackets. The reason is either "missing" or the actual class name against the wanted kind. Joining full Describe sentences would also work, but every one of them repeats the layout file name, and the text becomes hard to scan. The short form keeps the difference that matters, because a missing control and a control of another kind need different repairs.

A limit is needed because the layout can be wrong as a whole. The table has fifteen entries, so a layout with none of these names would otherwise produce fourteen short entries after the first sentence. I name at most five later failures and count the rest. The count is known only after the last lookup, so appending to the text inside Find does not suit this. Instead, error() composes the text from firstFailure_ and laterFailures_ when asked, and therefore returns a std::string by value where it used to return a reference. ControlFinder sits in an unnamed namespace, so nothing outside this file can depend on that return type.

Take a layout that lacks btn_close and btn_min and in which slr_progress is a Label. Today the text is "install.xml has no control btn_close". With the change it is "install.xml has no control btn_close; also btn_min (missing), slr_progress (a Label, not a Progress)". If none of the fifteen names exists, today's text is "install.xml has no control wizard_setup_tab". The new text starts with the same words, goes on with btn_close, btn_min, btn_EULA, btn_show_more and btn_hide_more, each marked missing, and ends with "and 9 more".

The boundaries follow from the two comparisons in error(). With no failure, firstFailure_ and laterFailures_ are both empty, so error() is still empty, and emptiness remains a valid sign of success. With one failure, the loop does not run and the text is exactly what Describe returns, as before. With six failures, all five later ones are named and no count follows, because the count needs more than five. With seven, the text ends in "and 1 more". Record can use firstFailure_.empty() as its test because Describe never returns an empty string.

The order of the later entries comes from the same rule that already decides which error is first: the braced initialisers are evaluated in order. The comment above them speaks of the topmost failing entry only, so it has to mention the later ones as well. The comments at the top of the file and above the class also say that only the first problem is kept, and they need the same correction. The header describes the error field as the first control missing or of another kind; the text still leads with that control, so the description is incomplete rather than wrong.

A test should pin the single-failure text exactly, for a missing control and for one of another kind. It should then check a layout with two or three mixed failures for the whole string, which fixes both the order and the short forms. Six and seven failures cover both sides of the limit. Any existing test that compares the whole text for a layout with several failures would need its expectation extended, so that still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Collects the wizard's controls from a built window into one struct of typed pointers. A finder
- * looks up each table entry and remembers the first problem; the caller gets either the complete
- * set or no set and an error text.
+ * looks up each table entry and remembers the problems; the caller gets either the complete set or
+ * no set and an error text that leads with the first problem and sums up the later ones.
  */
 #include "wizard/wizard_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wizard/wizard_control_names.h"
 
 namespace wizard {
 namespace {
 
-// Looks controls up by their table entries and keeps the first one that is missing or
-// of another kind.
+// How many failures after the first the error text names; any beyond them are only counted, so
+// that a wholly different layout does not fill the text with the entire table.
+constexpr std::size_t kLaterFailuresNamed = 5;
+
+// Looks controls up by their table entries and keeps those that are missing or of another
+// kind: the first described in full, the later ones in short.
 class ControlFinder {
  public:
   explicit ControlFinder(const toolkit::WindowImplBase& window) : window_(window) {}
@@ -22,14 +30,39 @@
     // Both tests must pass. A class derived from Kind that reports another class name is refused,
     // although the cast alone would accept it.
     Kind* found = control && control->ClassName() == wanted.kind ? dynamic_cast<Kind*>(control) : nullptr;
-    // Later failures do not overwrite the first, and the search goes on after it.
-    if (!found && error_.empty()) error_ = Describe(wanted, control);
+    // The search goes on after a failure, so that later ones can be named beside the first.
+    if (!found) Record(wanted, control);
     return found;
   }
 
-  const std::string& error() const { return error_; }
+  // The first failure in full, then the later ones in short; empty when every lookup succeeded.
+  std::string error() const {
+    std::string text = firstFailure_;
+    for (std::size_t i = 0; i < laterFailures_.size() && i < kLaterFailuresNamed; ++i) {
+      text += (i == 0 ? "; also " : ", ") + laterFailures_[i];
+    }
+    if (laterFailures_.size() > kLaterFailuresNamed) {
+      text += " and " + std::to_string(laterFailures_.size() - kLaterFailuresNamed) + " more";
+    }
+    return text;
+  }
 
  private:
+  void Record(const ControlName& wanted, const toolkit::Control* control) {
+    if (firstFailure_.empty()) {
+      firstFailure_ = Describe(wanted, control);
+    } else {
+      laterFailures_.push_back(Summarise(wanted, control));
+    }
+  }
+
+  // The short form leaves out the layout file, which the first failure's description names.
+  static std::string Summarise(const ControlName& wanted, const toolkit::Control* control) {
+    const std::string name = wanted.name;
+    if (!control) return name + " (missing)";
+    return name + " (a " + std::string(control->ClassName()) + ", not a " + wanted.kind + ")";
+  }
+
   static std::string Describe(const ControlName& wanted, const toolkit::Control* control) {
     const std::string layout = kWizardLayoutFile;
     if (!control) return layout + " has no control " + wanted.name;
@@ -39,15 +72,16 @@
 
   // Held by reference, so the window must outlive the finder.
   const toolkit::WindowImplBase& window_;
-  std::string error_;
+  std::string firstFailure_;
+  std::vector<std::string> laterFailures_;
 };
 
 }  // namespace
 
 WizardControlsLookup FindWizardControls(const toolkit::WindowImplBase& window) {
   ControlFinder finder(window);
-  // Braced initialisers are evaluated in order, so the reported error belongs to the topmost
-  // failing entry.
+  // Braced initialisers are evaluated in order, so the error text leads with the topmost failing
+  // entry and takes the later ones from top to bottom.
   const WizardControls controls{
       .pages = finder.Find<toolkit::TabLayout>(kPagesControl),
       .close = finder.Find<toolkit::Button>(kCloseButton),
